When the vsftpd test peer fails to start, only some failures clean up after themselves. If no ports are left to reserve or the login files cannot be written, for example, its temporary folder stays in /tmp. The error text also misleads: a failed fork or a server that runs without ever listening is reported with a hint to install vsftpd, and an unwritten configuration goes unnoticed. Every failed start should leave no folder and no server behind, and the message should tell these cases apart. Successful starts and the server's settings must stay the same.

The constructor of `Vsftpd` does everything in one body: it makes the temporary folder, writes the logins, hands `root` to the FTP user, reserves ports, writes the configuration, makes a certificate if one is needed, forks, and waits for the listener. Cleanup is done by hand at three points, each of which calls `stop()` just before its own throw: the failed `chown`, the failed openssl call and the server that does not listen. Every other call that can throw after `dir_` is set has no cleanup.

The cause is a C++ rule that is easy to forget here. An object whose constructor throws is never destroyed as a `Vsftpd`, so `~Vsftpd()` does not run. The `dir_` member is destroyed, but that only frees a path and leaves the folder on disk. `reserve_ports` throws when no ports are left, and `write_wrapped_logins`, `fs::create_directories` and the `WrappedLoginEnvironment` constructor can probably throw too.

Take a run where `mkdtemp` gives `/tmp/ob-vsftpd-AbC123` and `reserve_ports(33)` throws. Under the present lines the exception leaves the constructor directly, and the folder remains with the login files already written into it. Under the new lines the same exception passes through a handler that calls `stop()`, which removes the folder, and then continues to the caller with its type and text intact, because the handler uses a bare `throw;`.

I could add a `stop()` before each remaining throw, but most of those throws happen inside functions that the constructor calls, so each call would need its own handler. One `try` around everything after `dir_ = tmpl;` covers them all, including any step that someone adds later. A function-try-block on the constructor looks shorter, but its handler may not touch the non-static members, and `stop()` needs `dir_` and `pid_`. So the `try` belongs inside the body.

Wrapping the whole present body in a `try` would indent a long configuration string and the forked child's code one level deeper and make the constructor harder to read. I prefer to give the two long steps names first: `write_config` for the configuration and certificate, and `launch` for the fork and exec. Both can be free functions in the anonymous namespace that take the folder as a parameter, so the class declaration does not change. The constructor then reads as a short sequence of steps, and the individual `stop()` calls before the throws are no longer needed.

The fork result needs its own check. Today a failed `fork` stores -1 in `pid_` and the constructor goes on to wait for a listener that was never started. The wait calls `waitpid` with that pid, and -1 there means any child, so it could even reap an unrelated child of the test process. The caller finally gets "vsftpd did not listen (scripts/setup installs it): ", which blames a missing installation. With the check in `launch`, the caller gets "fork failed", in the same style as "mkdtemp failed", and the wait never begins.

The final message also needs two forms. The wait sets `pid_` to -1 when the server ended first, and leaves it alone when time runs out with the server still running. Suppose port 20000 is reserved and the server runs without accepting connections. The present text is "vsftpd did not listen (scripts/setup installs it): " plus the log, and the new one is "vsftpd runs but does not listen on port 20000: " plus the log. If the binary is missing, `execve` fails, the child exits with 127, and the text becomes "vsftpd ended before it listened (scripts/setup installs it): ", where the hint still makes sense. The log has to be read before `stop()` deletes it, and building the exception inside the `try` guarantees that order.

The configuration stream is closed today without a look at its state. A full disk would give vsftpd a truncated or missing file, and the failure would only surface as a server that misbehaves. Testing the stream after `close()` catches a failed open, a failed write and a failed final flush together, and the error can name the path. If openssl fails, the exception unwinds `write_config` and closes the stream before the handler removes the folder, which is a cleaner order than today's.

The child process deserves some care, because it must never reach the new handler: if it did, it would delete the folder the parent still uses. The throw in `launch` happens only for a negative pid, which only the parent sees, and the child's branch ends in `_exit(127)` when `execve` returns. The environment and both path strings are still built before the fork, so the child allocates nothing new.

For a successful start the outcome should be identical. With base port 20000 the control port is 20000 and the passive range is 20001 to 20032 under both versions, since `passive_ports` keeps its value of 32 and only moves to namespace scope. A test could pass a `root` that does not exist, so that `chown` fails, and check that no new `ob-vsftpd-` folder remains in `/tmp`; that case works today and must keep working. Port exhaustion or a failed fork is harder to provoke, so I would check those by reading the single cleanup path.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ob::test {
@@ -27,23 +28,12 @@
 // Not a system account's: files the server writes belong to no one on the machine.
 constexpr uid_t ftp_uid = 64999;
 
-}  // namespace
+// Enough passive ports for eight parallel clients (lftp mirror -P8 in the benchmark) and their stragglers.
+constexpr int passive_ports = 32;
 
-Vsftpd::Vsftpd(const fs::path& root, FtpTls tls) {
-  char tmpl[] = "/tmp/ob-vsftpd-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
-  write_wrapped_logins(dir_, "vsftpd", {{user, password, ftp_uid, root}});
-  if (::chown(root.c_str(), ftp_uid, ftp_uid) != 0) {
-    stop();
-    throw std::runtime_error("cannot give " + root.string() + " to the FTP user");
-  }
-
-  // Enough passive ports for eight parallel clients (lftp mirror -P8 in the benchmark) and their stragglers.
-  constexpr int passive_ports = 32;
-  int base = reserve_ports(passive_ports + 1);
-  port_ = static_cast<std::uint16_t>(base);
-  std::ofstream conf(dir_ / "vsftpd.conf");
+// Writes vsftpd.conf under dir, and an FTPS server's certificate: it listens on `base`, the passive ports follow.
+void write_config(const fs::path& dir, const fs::path& root, int base, FtpTls tls) {
+  std::ofstream conf(dir / "vsftpd.conf");
   conf << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << base
        << "\nbackground=NO\nseccomp_sandbox=NO\nanonymous_enable=NO\nlocal_enable=YES\n"
           "write_enable=YES\nchroot_local_user=YES\nallow_writeable_chroot=YES\nlocal_umask=022\nchmod_enable=YES\n"
@@ -52,23 +42,26 @@
        << "\npasv_max_port=" << base + passive_ports
        << "\nsecure_chroot_dir=/var/run/vsftpd/empty\npam_service_name=vsftpd\nxferlog_enable=NO\nuse_localtime=NO\n";
   if (tls != FtpTls::none) {
-    std::string cert = dir_ / "cert.pem", key = dir_ / "key.pem";
+    std::string cert = dir / "cert.pem", key = dir / "key.pem";
     std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
                        " -days 2 -subj /CN=localhost >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
-      stop();
-      throw std::runtime_error("openssl could not make the server's certificate");
-    }
+    if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl could not make the server's certificate");
     conf << "ssl_enable=YES\nrsa_cert_file=" << cert << "\nrsa_private_key_file=" << key
          << "\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\nssl_ciphers=HIGH\n"
          << (tls == FtpTls::implicit ? "implicit_ssl=YES\n" : "");
   }
   conf.close();
+  if (!conf) throw std::runtime_error("cannot write " + (dir / "vsftpd.conf").string());
+}
+
+// Starts vsftpd with the configuration and logins under dir; its output goes to vsftpd.log there.
+pid_t launch(const fs::path& dir) {
   fs::create_directories("/var/run/vsftpd/empty");
-  WrappedLoginEnvironment env(dir_);
-  std::string log_path = dir_ / "vsftpd.log", conf_path = dir_ / "vsftpd.conf";
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  WrappedLoginEnvironment env(dir);
+  std::string log_path = dir / "vsftpd.log", conf_path = dir / "vsftpd.conf";
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     // A test process that dies (a crash, a time-out kill) takes its server along instead of leaving it running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Only the listener writes here: each session's own output is its client connection, never the test runner's.
@@ -82,10 +75,34 @@
     ::execve(argv[0], const_cast<char**>(argv), env.envp());
     ::_exit(127);
   }
-  if (wait_until_listening(pid_, port_)) return;
-  std::string log = read_all(dir_ / "vsftpd.log");
-  stop();
-  throw std::runtime_error("vsftpd did not listen (scripts/setup installs it): " + log);
+  return pid;
+}
+
+}  // namespace
+
+Vsftpd::Vsftpd(const fs::path& root, FtpTls tls) {
+  char tmpl[] = "/tmp/ob-vsftpd-XXXXXX";
+  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  dir_ = tmpl;
+  // No destructor runs for a constructor that throws: any failure from here on cleans up in the handler below.
+  try {
+    write_wrapped_logins(dir_, "vsftpd", {{user, password, ftp_uid, root}});
+    if (::chown(root.c_str(), ftp_uid, ftp_uid) != 0) {
+      throw std::runtime_error("cannot give " + root.string() + " to the FTP user");
+    }
+    port_ = reserve_ports(passive_ports + 1);
+    write_config(dir_, root, port_, tls);
+    pid_ = launch(dir_);
+    if (!wait_until_listening(pid_, port_)) {
+      // The wait clears the pid of a server that ended; one that still has its pid ran out of time.
+      std::string what = pid_ == -1 ? "vsftpd ended before it listened (scripts/setup installs it): "
+                                    : "vsftpd runs but does not listen on port " + std::to_string(port_) + ": ";
+      throw std::runtime_error(what + read_all(dir_ / "vsftpd.log"));
+    }
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 Vsftpd::~Vsftpd() { stop(); }
